The stored-edit tests check only that a user's entries stay sound and that other users' rows stay put. An edit that silently loses half of what it returned can still pass. A refused operation is said to change nothing, yet the acting user's own rows are never compared. The faster write path, which is told the entries from before the edit, is never exercised. The tests should hold the table to exactly what each edit returned, show that refused or failed edits leave the rows as they were, and cover both write paths.

The fixture's edit() loads the user's entries, passes them to an operation, hands the returned changes to store_changes and commits. It ignores what store_changes answers and never looks at the table itself. Whether the write was right is left to the random test, which asks sound() about every user and compares the rows of the users who did not act.

That leaves a real gap. Soundness is a property of a set of entries, not of the relation between an edit and its result. A table that has lost an entry is usually still sound, because a gap between entries breaks no invariant. So a store_changes that skipped an insert, wrote the wrong activity or missed a deletion could pass many steps, as long as the leftovers did not overlap.

Take a user whose rows read "5/2/0/600000 ", and suppose an operation returns entry 5 shortened to end at 300000 plus a new entry of activity 3 from 300000 to 600000. If the store wrote only the first of these, the table would read "5/2/0/300000 ". Nothing overlaps, nothing runs and no end lies in the future, so the present checks accept it. If the store had answered id 6 for the new entry, the expected text would be "5/2/0/300000 6/3/300000/600000 ", and a comparison with that text fails at once.

The second gap is in the catch block. Its comment says that a refused operation may have changed nothing and that the checks below cover this. They do not: the map called others leaves out the acting user by construction, and sound() would accept a half-finished change that happens to be tidy. The acting user is exactly the one whose rows a refusal could damage, so the comment promises more than the test delivers.

The third gap is the optional last parameter of store_changes. Its header says that when the stored entries from before the change are passed, an entry whose only change is its end is written without touching the indexes of its start and activity. The comment in edit() states that no such list is passed. The shortcut therefore runs nowhere in this fixture, although a wrong decision there, such as taking a moved start for a mere change of end, would corrupt data quietly.

I put the main comparison inside edit() rather than in each case of the switch. Every day edit and both halves of the sync case go through it, so one check serves them all and also serves later tests. The expected list comes from apply_changes, which is declared for reading an outcome and for tests, applied to the entries that were loaded inside the same transaction. Negative ids are then replaced by the ids that store_changes answered, so the answered map is checked against the table as well.

I considered comparing load_spans with that list directly, since EntrySpan has an equality operator. I prefer to keep rows_of() with its own SQL, because load_spans is part of the code under test and supplies the starting list. Reading the result by a separate query keeps a mistake in load_spans from hiding on both sides. The formatting moves into text_of(), which sorts by start and id, so a list built in memory and rows read from the table give the same text when they hold the same data. The query then needs no order of its own.

The comparison in edit() uses EXPECT_EQ, because a fatal assertion inside a helper would only leave the helper and the caller would carry on. The random test therefore asks HasFailure() after each step and stops there with the step and operation number. Otherwise one wrong write would be followed by a long tail of failures that say nothing new.

For the two write paths I use a fixture member, pass_before, that the random test sets from the parity of step. Drawing it through pick would shift every later random value, and the seed 424242 would then stand for a different sequence of operations. With parity, the operations and times drawn for each step remain the ones the seed gives today, and both paths meet a mix of edits and syncs.

The sync case needs care with the snapshot of the acting user. Two edits run there: the first sync commits, and the replay follows. If the replay were refused, comparing with the rows from before the first sync would fail for no good reason. So own is taken again after the first sync, and it replaces the local variable that the replay was compared with. A refused first sync is still compared with the rows from before the step.

Random steps show breadth, but a failure in them is hard to read, so I also want a fixed case for the two write paths. A user starts with entries at 0-10, 10-20 and 22-25 minutes and one running from 30. One set of changes then shortens the first to 5, moves the second to start at 12 under another activity, deletes the third, stops the running one at 40 and starts a new one at 40. Of the existing entries, the first and the running one change only in their end, while the second must be written in full.

In that set the new running entry is deliberately listed before the one that stops. The header promises that entries that stop running are written before any that starts, so that the index allowing one running entry holds at every step. Written in list order, the two would meet in that index. The same case runs once without the earlier entries and once with them, for a user of its own each time, and both must end with the same four entries.

The other fixed case covers failure. An adjust_boundary that names another user's entry must raise a ServiceError, as its header says for an unknown entry, and both users' rows must be unchanged. The second half goes past the operation into the store: the changes shorten a finished entry and add two running ones, which the one-running-entry index has to refuse with a DbError. Whatever was written before that point must be rolled back with the transaction. In the present lines a refusal comes only from operations that throw before anything is written, so this is the case that really tests the rollback.

Only the tests change, and the existing assertions all stay. The expectations rest on documented behaviour: the answered ids, the order of running entries, the index and the rollback of an uncommitted transaction. I assert nothing about the wording of errors or about which numbers new ids get, since the store is free to choose those. The comments that call the range test and the random test the only two, or say that no earlier list is passed, have to be put right as well.

@@ -1,10 +1,12 @@
 // Day edits and offline syncs mixed with start/switch/stop on a real SQLite store for several
 // users: after every step each user's stored entries keep the invariants, and an edit never
-// touches another user's rows.
+// touches another user's rows. What an edit returned is exactly what the table then holds, and an
+// edit that is refused or fails leaves the table as it was.
 #include "domain/day_editing_store.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -22,10 +24,11 @@
 
 // Runs edits, syncs and live tracking against a SQLite file that each test gets fresh, in its own
 // temporary directory. edit() loads a user's entries, passes them to an operation and stores the
-// returned changes in one transaction; sound() and rows_of() read the table back to judge the
-// result. One test pins down which entries a range read returns at its edges. The other mixes
-// random operations for several users sharing one table, comparing the other users' rows before
-// and after each step.
+// returned changes in one transaction, then compares the table with what the operation returned;
+// sound() and rows_of() read the table back to judge the result. Fixed cases pin down which
+// entries a range read returns at its edges, that both ways of storing changes leave the same
+// rows, and that a failed edit leaves none of its own. The last test mixes random operations for
+// several users sharing one table, comparing the other users' rows before and after each step.
 class StoredEdits : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -59,26 +62,41 @@
         // run and commit() is not reached, so a refused edit leaves the rows alone.
         Transaction tx(*db);
         auto spans = load_spans(*db, user, 0, Timeline::kOpenEnd - 1);
-        // No `before` list is passed, so an update writes the activity and start again along with
-        // the end.
-        store_changes(*db, user, op(spans), now);
+        const EntryChanges changes = op(spans);
+        // Without the entries from before, an update writes the activity and start again along
+        // with the end; with them, a change of the end alone is written on its own.
+        auto stored_ids = store_changes(*db, user, changes, now, pass_before ? &spans : nullptr);
         tx.commit();
-    }
-    // Gives a user's entries as one comparable text: entry 5 of activity 2 from 0 to 600000 reads
+        // A lost insert or a missed deletion can leave entries that are still sound, so the table
+        // is held to the very list the operation asked for.
+        auto expected = apply_changes(spans, changes);
+        for (auto& e : expected)
+            if (e.id < 0) e.id = stored_ids.at(e.id);
+        EXPECT_EQ(rows_of(user), text_of(expected)) << "stored rows differ from the edit's result";
+    }
+    // Gives entries as one comparable text: entry 5 of activity 2 from 0 to 600000 reads
     // "5/2/0/600000 ", and a running one ends in "-". Since ids are included, deleting a row and
     // inserting an equal one shows up as a difference. The fixed sort order keeps equal data equal
     // as text.
+    static std::string text_of(std::vector<EntrySpan> entries) {
+        std::sort(entries.begin(), entries.end(), [](const EntrySpan& a, const EntrySpan& b) {
+            return a.start != b.start ? a.start < b.start : a.id < b.id;
+        });
+        std::string out;
+        for (const auto& e : entries)
+            out += std::to_string(e.id) + "/" + std::to_string(e.activity_id) + "/" +
+                   std::to_string(e.start) + "/" + (e.end ? std::to_string(*e.end) : "-") + " ";
+        return out;
+    }
+    // The user's stored entries as text_of() gives them, read by a query of its own so that a
+    // mistake in load_spans cannot hide here.
     std::string rows_of(std::int64_t user) {
-        std::string out;
+        std::vector<EntrySpan> rows;
         auto s = db->statement(
-            "SELECT id, activity_id, start_ms, end_ms FROM time_entries WHERE user_id=? ORDER BY "
-            "start_ms, id");
+            "SELECT id, activity_id, start_ms, end_ms FROM time_entries WHERE user_id=?");
         s.with(user);
-        while (s.step())
-            out += std::to_string(s.int64(0)) + "/" + std::to_string(s.int64(1)) + "/" +
-                   std::to_string(s.int64(2)) + "/" +
-                   (s.is_null(3) ? "-" : std::to_string(s.int64(3))) + " ";
-        return out;
+        while (s.step()) rows.push_back({s.int64(0), s.int64(1), s.int64(2), s.opt_int64(3)});
+        return text_of(std::move(rows));
     }
     ::testing::AssertionResult sound(std::int64_t user, Millis now) {
         auto spans = load_spans(*db, user, 0, Timeline::kOpenEnd - 1);
@@ -101,6 +119,8 @@
     }
 
     std::unique_ptr<Db> db;
+    // Whether edit() tells store_changes the entries the changes were made from.
+    bool pass_before = false;
 
 private:
     std::string m_dir;
@@ -146,6 +166,79 @@
     }
 }
 
+TEST_F(StoredEdits, KnowingTheEntriesBeforeStoresTheSameRows) {
+    const Millis minute = 60000;
+    for (bool known : {false, true}) {
+        auto user = add_user(known ? "known@example.com" : "unknown@example.com");
+        auto first = test::add_activity(*db, user, "A");
+        auto second = test::add_activity(*db, user, "B");
+        Transaction tx(*db);
+        // 0-10, 10-20, 22-25 and one running from 30 (minutes).
+        auto ids = store_changes(*db, user,
+                                 EntryChanges{{{-1, first, 0, 10 * minute},
+                                               {-2, first, 10 * minute, 20 * minute},
+                                               {-3, first, 22 * minute, 25 * minute},
+                                               {-4, first, 30 * minute, std::nullopt}},
+                                              {}},
+                                 0);
+        const auto before = load_spans(*db, user, 0, Timeline::kOpenEnd - 1);
+        // Two entries change only their end; the moved one also changes its start and activity.
+        const EntrySpan shorter{ids.at(-1), first, 0, 5 * minute};
+        const EntrySpan moved{ids.at(-2), second, 12 * minute, 20 * minute};
+        const EntrySpan stopped{ids.at(-4), first, 30 * minute, 40 * minute};
+        EntrySpan next{-1, second, 40 * minute, std::nullopt};
+        // The new running entry is listed ahead of the one that stops: the store has to write the
+        // stop first, or two entries would run at once.
+        auto made = store_changes(
+            *db, user, EntryChanges{{next, shorter, moved, stopped}, {ids.at(-3)}}, 0,
+            known ? &before : nullptr);
+        tx.commit();
+        next.id = made.at(-1);
+        EXPECT_EQ(rows_of(user), text_of({shorter, moved, stopped, next}))
+            << (known ? "with" : "without") << " the entries before";
+    }
+}
+
+TEST_F(StoredEdits, FailedEditsLeaveTheRowsAlone) {
+    const Millis minute = 60000;
+    const Millis now = 60 * minute;
+    auto owner = add_user("owner@example.com");
+    auto other = add_user("other@example.com");
+    auto activity = test::add_activity(*db, owner, "A");
+    auto foreign = test::add_activity(*db, other, "B");
+    std::int64_t id = 0;
+    {
+        Transaction tx(*db);
+        id = store_changes(*db, owner, EntryChanges{{{-1, activity, 0, 10 * minute}}, {}}, now)
+                 .at(-1);
+        store_changes(*db, other, EntryChanges{{{-1, foreign, 0, 10 * minute}}, {}}, now);
+        tx.commit();
+    }
+    const std::string owner_rows = rows_of(owner);
+    const std::string other_rows = rows_of(other);
+
+    // The operation refuses: the entry belongs to someone else.
+    EXPECT_THROW(edit(other, now,
+                      [&](auto& s) {
+                          return adjust_boundary(s, id, Boundary::End, 5 * minute, now).changes;
+                      }),
+                 ServiceError);
+    EXPECT_EQ(rows_of(owner), owner_rows);
+    EXPECT_EQ(rows_of(other), other_rows);
+
+    // The store refuses: only one entry may run, so the shortened one has to be undone as well.
+    EXPECT_THROW(edit(owner, now,
+                      [&](auto&) {
+                          return EntryChanges{{{id, activity, 0, 5 * minute},
+                                               {-1, activity, 20 * minute, std::nullopt},
+                                               {-2, activity, 30 * minute, std::nullopt}},
+                                              {}};
+                      }),
+                 DbError);
+    EXPECT_EQ(rows_of(owner), owner_rows);
+    EXPECT_EQ(rows_of(other), other_rows);
+}
+
 TEST_F(StoredEdits, MixedOperationsKeepEveryUsersEntriesSound) {
     std::mt19937 rng(424242);
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
@@ -177,6 +270,11 @@
         std::map<std::int64_t, std::string> others;
         for (auto u : users)
             if (u != user) others[u] = rows_of(u);
+        // The acting user's rows, for a step that is refused.
+        std::string own = rows_of(user);
+        // Both ways of storing take turns. The choice draws nothing from rng, so the seed keeps
+        // standing for the same operations.
+        pass_before = step % 2 == 1;
         int op = pick(0, 7);
         try {
             switch (op) {
@@ -238,20 +336,25 @@
                     // The snapshot holds the result of the first sync. The same segments are then
                     // planned and stored again with their ids in the ledger, so the comparison
                     // covers what reaches the table, not just the plan.
-                    std::string before = rows_of(user);
+                    // A refused replay is compared with it too, as the first sync is stored by now.
+                    own = rows_of(user);
                     edit(user, now, [&](auto& stored) {
                         return plan_offline_sync(
                                    stored, segments, ledgers[user],
                                    [](std::int64_t) { return true; }, now)
                             .changes;
                     });
-                    ASSERT_EQ(rows_of(user), before)
+                    ASSERT_EQ(rows_of(user), own)
                         << "a replayed sync changed data at step " << step;
                 }
             }
         } catch (const ServiceError&) {
-            // Refused: nothing may have changed, which the checks below cover.
+            // Refused: nothing may have changed. The checks below cover the other users.
+            ASSERT_EQ(rows_of(user), own)
+                << "a refused operation changed data at step " << step << " op " << op;
         }
+        // edit() reports a wrong result without ending the test; stop at the first such step.
+        ASSERT_FALSE(HasFailure()) << "step " << step << " op " << op;
         // These checks sit after the catch, so they run for refused steps too, and for all users
         // rather than just the one edited.
         for (auto u : users)
